When a selection file is damaged or cut short, the archive error only says what kind of value it could not read, not where. The format has dozens of unnamed fixed fields followed by six arrays, so nobody can tell from the message which part of the file is bad. The error should say which fixed field, by its number, or which array failed, and the byte at which that part starts. The same applies when storing fails. The exception type, its cause, the original message text and the stored bytes must stay as they are.

Serialize runs one sequence of calls for both directions: the fixed fields go through ar.Exchange one after another, and six calls to fw::SerializeArray follow. If the archive meets input that ends early, or a count that the remaining bytes cannot hold, it throws fw::ArchiveException. Nothing in Serialize or ReadSelectionFile catches that exception, so it leaves with the text the archive gave it.

The archive cannot give a better text by itself. The comment above the first Exchange call says it directly: Exchange is given no field name, and position alone identifies a value. The archive knows that it was asked for an integer or a text, but it does not know that this was the second or the fortieth request. Only Serialize knows the order, so the place has to be attached there.

The numbering already exists. The comments on the right of the Exchange calls count the fields from 1, and a maintainer who investigates a damaged file counts along them. If the error reports the same number, the step from message to member is immediate. The arrays carry no such numbers, so a short name for each array is the better label there.

The most direct solution is a local variable that holds the current field number, with one try block around the whole body. That needs an increment beside every field, which is easy to forget when the format grows, and it indents the whole list one level deeper. Passing a name to each Exchange call has a similar cost, because every field line changes, and a review of the stored order becomes harder for no gain in behaviour.

Catching in ReadSelectionFile alone is smaller, but at that point only the archive's read position is known. A byte offset without a field number is of limited use, because texts have variable length and the offset of a field therefore differs from file to file. It would also miss WriteSelectionFile, where the archive can refuse a text or an array that is too large for its length forms.

So I put a thin class, PlacedArchive, between Serialize and the archive. It offers IsStoring, IsLoading and Exchange under the names that the body already uses, and it counts each Exchange. The parameter of Serialize becomes archive, and a local PlacedArchive takes the name ar. The field list then stays exactly as it is, and a new field is counted without further work. The parameter name in the definition does not matter to the virtual declaration in the header.

Exchange in the wrapper is a template that forwards an lvalue of the same type, so the overload chosen in fw::Archive is the one chosen today for integers, doubles, booleans, texts and the date. ExchangeArray forwards to fw::SerializeArray in the same way, which picks the QStringList overload for the name lists and the record template for the vectors. The order of calls on the real archive is unchanged, and therefore so are the stored bytes. That matters because StoredChangeWatch compares the output of WriteSelectionFile byte for byte.

On failure the wrapper throws a new fw::ArchiveException with the cause of the caught one, and puts the place in front of the caught text. Callers that catch by type or look at cause() get what they get today, and the original wording is still there after the colon. A caller that shows what() to the user, as the document probably does, shows a longer message, and that is the purpose of the change. Other exceptions, such as a failed allocation, are not caught and pass through.

I take the offset before the value is exchanged, not after the failure. The position the archive is left at after a failed read depends on how far it got inside the value, whereas the start of the field or array is well defined in every case. When loading, the offset is Position(). When storing, Position() says nothing useful, so the size of StoredBytes() serves instead, which is the offset the part would have had in the file. Both are counted from 0.

Take a file that is cut to 6 bytes. The first field is an int32_t and uses bytes 0 to 3, and the second, also an int32_t, finds only two bytes. Under the present code the caller receives the archive's end-of-file text and nothing more. With the wrapper the message is "field 2, starting at byte 4: " followed by that same text, and cause() is still EndOfFile. An empty input gives "field 1, starting at byte 0: " in the same manner.

Now take a file whose fixed fields are sound, but whose cooling results announce three records while only one record's worth of bytes, 800, remains. ReadCount refuses the count with LengthTooLarge. Today the text cannot tell this array from the chosen cooling or chosen heating array, which hold the same record type. If the array's count stands at byte 640, the new message begins "cooling results, starting at byte 640: ". It does not name the record within the array, because that loop lives in fw::SerializeArray, and the array's name and start are enough to begin looking.

The label strings are only built inside the catch handlers, so a successful pass pays for a counter and an offset per field and allocates nothing extra. That is worth keeping, since StoredChangeWatch stores the whole selection merely to compare it. The two try blocks look alike, but merging them would mean building the label up front or passing a callable for it, and neither reads better than the short repetition.

A test should cut a stored selection to 6 bytes, catch fw::ArchiveException, and check that what() starts with the field number and offset above and that cause() is EndOfFile. A second test should cut one byte from the end of a file with empty arrays, which leaves half of the last count, and expect the message to start with "chosen heating". The existing check that every prefix throws fw::ArchiveException still holds, because the type is the same. The comments on position, reading and writing also need to mention what a failure now reports.

@@ -3,14 +3,77 @@
  * so reading and writing share a single field order; the two free functions run it on an archive
  * over the given bytes, or on an empty one that collects them. The form text and the minimum
  * capacity pass through locals, because what is stored for them can differ from the member.
+ * An archive error leaves the routine with the place it happened at in front of its text.
  */
 #include "SelectionContents.h"
 
 #include "ArchiveArrays.h"
+#include "ArchiveException.h"
 #include "FormChoices.h"
 
-void SelectionContents::Serialize(fw::Archive& ar)
+#include <string>
+
+namespace {
+
+// Stands between Serialize and the archive and passes every call on unchanged. It only adds
+// the place to an ArchiveException: the number of the fixed field or the name of the array,
+// and the byte (counted from 0) at which that part starts. Type and cause stay the same.
+class PlacedArchive {
+public:
+    explicit PlacedArchive(fw::Archive& archive) : m_archive(archive) {}
+
+    bool IsStoring() const { return m_archive.IsStoring(); }
+    bool IsLoading() const { return m_archive.IsLoading(); }
+
+    // The next fixed field; the first call is field 1.
+    template <class Value>
+    void Exchange(Value& v)
+    {
+        ++m_field;
+        const qsizetype start = Offset();
+        try {
+            m_archive.Exchange(v);
+        } catch (const fw::ArchiveException& e) {
+            throw Placed(e, "field " + std::to_string(m_field), start);
+        }
+    }
+
+    // A whole array, its count included.
+    template <class Items>
+    void ExchangeArray(const char* name, Items& items)
+    {
+        const qsizetype start = Offset();
+        try {
+            fw::SerializeArray(m_archive, items);
+        } catch (const fw::ArchiveException& e) {
+            throw Placed(e, name, start);
+        }
+    }
+
+private:
+    // Where the next value begins in the file, in either direction.
+    qsizetype Offset() const
+    {
+        return IsStoring() ? m_archive.StoredBytes().size() : m_archive.Position();
+    }
+
+    static fw::ArchiveException Placed(const fw::ArchiveException& e, const std::string& part,
+                                       qsizetype start)
+    {
+        return fw::ArchiveException(
+            e.cause(), part + ", starting at byte " + std::to_string(start) + ": " + e.what());
+    }
+
+    fw::Archive& m_archive;
+    int m_field = 0;
+};
+
+} // namespace
+
+void SelectionContents::Serialize(fw::Archive& archive)
 {
+    PlacedArchive ar(archive);
+
     // The form's choices travel in the first reserved text (a text that carries none is
     // written back as it was read), and the minimum capacity is stored in kW.
     QString reserved1;
@@ -25,7 +88,8 @@
     }
 
     // Exchange is given no field name, so position alone identifies a value: inserting, dropping
-    // or moving a line shifts everything behind it for existing files.
+    // or moving a line shifts everything behind it for existing files. An error names the field
+    // by the same position, counted as in the comments on the right.
     ar.Exchange(m_nReserved1);              //  1
     ar.Exchange(m_nReserved2);
     ar.Exchange(reserved1);
@@ -98,12 +162,12 @@
 
     // The heating names and results are not among these arrays, so a selection read into a new
     // object comes back with cooling results alone.
-    fw::SerializeArray(ar, m_accessoryLines);
-    fw::SerializeArray(ar, m_coolingNames);
-    fw::SerializeArray(ar, m_coolingResults);
-    fw::SerializeArray(ar, m_chosenNames);
-    fw::SerializeArray(ar, m_chosenCooling);
-    fw::SerializeArray(ar, m_chosenHeating);
+    ar.ExchangeArray("accessory lines", m_accessoryLines);
+    ar.ExchangeArray("cooling names", m_coolingNames);
+    ar.ExchangeArray("cooling results", m_coolingResults);
+    ar.ExchangeArray("chosen names", m_chosenNames);
+    ar.ExchangeArray("chosen cooling", m_chosenCooling);
+    ar.ExchangeArray("chosen heating", m_chosenHeating);
 }
 
 std::unique_ptr<SelectionContents> ReadSelectionFile(QByteArrayView bytes)
@@ -111,7 +175,7 @@
     auto contents = std::make_unique<SelectionContents>();
     fw::Archive ar(bytes);
     // If this throws, the unique_ptr frees the half-filled object and the caller gets no partial
-    // contents.
+    // contents. The text of the ArchiveException says which part of the file was refused.
     contents->Serialize(ar);
     return contents;
 }
@@ -120,7 +184,7 @@
 {
     fw::Archive ar;
     // The call is virtual, so a derived document is written through its own override if it has
-    // one.
+    // one. A text or array too large for the archive is named in the exception, as in reading.
     contents.Serialize(ar);
     return ar.StoredBytes();
 }
